In the reader tests, `SpokenThing::text()` only gets something useful from things that offer text over the accessibility protocol. A slider or a progress bar offers a numeric value instead, so a test cannot check which number a screen reader user would hear there.

`text()` should give the current number of a thing that has a value but no text. The number should be in plain decimal notation, with no exponent and no superfluous digits, so a test can compare it with a literal. If such a thing gives no number, the result should be empty. Anything that offers text must still be read through its text, even if it has a value too.

At present `text()` makes a single request: `GetText` on `org.a11y.atspi.Text` with offsets 0 and -1, and it turns the first value of the reply into a string. That is right for an input field. It assumes, however, that whatever is asked implements the Text interface, and nothing in the function checks that assumption.

Sliders, progress bars and dials usually do not implement it. They describe themselves through `org.a11y.atspi.Value`, whose `CurrentValue` property holds a double. For such a thing the present request cannot return the number. The caller gets an empty string or, since an error reply can carry its message as an argument, probably the text of a D-Bus error. Neither lets a test state what the control is set to.

I want to extend `text()` itself rather than add a separate query for numbers. A new member would have to be declared in the header, and a test author would then need to know which interface each widget happens to implement. The question a test asks is what the reader hears in this control, and `text()` is already where that question goes. The result stays a string, so callers need no second type.

The function has to decide which interface to use. I could call `GetText` first and fall back when the answer is empty, but an empty input field also answers with an empty string, and an error reply may not look empty at all. Asking the object is more reliable: `GetInterfaces` on `org.a11y.atspi.Accessible` returns the interface names as a list of strings. The Value route is taken when that list contains Value and lacks Text. In all other cases, including a failed `GetInterfaces`, the function goes on to the same `GetText` request as now.

Text has to win when both interfaces are present. A spin box typically has both, and its text carries the application's own formatting, such as fixed decimals or a unit, which the bare double loses. `ScreenReaderTest.cpp` expects "50.0" from the "Velocity" field. Read as a number, 50.0 would come out as "50", so preferring Value there could break a correct expectation. With Text preferred, that field still goes through `GetText` and still gives "50.0".

The number's format matters because tests compare strings. `QString::number` defaults to the 'g' format with six significant digits, which turns 2500000 into "2.5e+06" and rounds longer fractions. I use 'f' with `QLocale::FloatingPointShortest` instead, which writes the shortest digits that still identify the double and uses no exponent. `QString::number` is also independent of the machine's locale, so the decimal separator is always a point. The constant needs the `QLocale` include.

Take a slider set to 40 that offers Value but not Text. Under the present lines `text()` sends `GetText` to it and gets no usable text. Under the new lines `GetInterfaces` shows Value without Text, `CurrentValue` arrives as 40.0, and the result is "40". A control at 0.25 gives "0.25", and one at 2500000 gives "2500000".

Reading `CurrentValue` goes through `Properties.Get`, as `name()` already does, and the reply needs the same unwrapping: a `QDBusVariant` with the real value inside. I move that step into a small helper, `propertyIn`, which takes the answer and returns an invalid `QVariant` for an empty one. It works on the answer rather than making the request because `call` is a private member that a free function cannot use. For `name()` the outcome is the same, since an invalid variant converts to an empty string. For the number the distinction matters: `toDouble()` on an invalid variant yields 0, and a reported "0" would look like a real reading. I therefore check `isValid()` first and return an empty string when there is no value.

The cost is one extra blocking round trip per `text()` call, and a thing read through Value takes two in total. That is acceptable for a test helper, which asks for text on particular things once they are found. It does make the opening comment inaccurate, because it describes each query as a single D-Bus call, so I correct that sentence and mention the numeric case there as well.

A test should pin down three cases: a control with only a value gives its number without trailing zeros, a large value comes out without an exponent, and a thing with both interfaces gives its own text. The existing "Velocity" expectation already guards the ordinary text route. Whether the application's window has a slider or progress bar that is convenient to check still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Test support that starts a private accessibility bus launcher with its own runtime folder, asks
  * the session bus for that bus's address and connects to it as a reader. SpokenThing names one
- * object on that bus by service and path; each query is a blocking D-Bus call, and empty replies
- * yield an empty string, false or an empty list rather than an exception. Applications are reached
+ * object on that bus by service and path; each query blocks on one or more D-Bus calls, and empty
+ * replies yield an empty string, false or an empty list rather than an exception. text() gives the
+ * number of a slider or progress bar, which has a value but no text. Applications are reached
  * from the registry's root through children(), and find searches that tree depth-first.
  * startReader sets the two status flags a screen reader would set.
  */
@@ -11,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,26 @@
 
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
+// What a thing offers if it has text, such as a field, and if it has a number, such as a slider.
+// Some things offer both.
+constexpr const char* textual = "org.a11y.atspi.Text";
+constexpr const char* numeric = "org.a11y.atspi.Value";
 
 QString q(const char* text) {
     return QString::fromLatin1(text);
+}
+
+/// The value in an answer to Properties.Get; an invalid one if the answer holds none.
+QVariant propertyIn(const QVariantList& answer) {
+    // Properties.Get answers with a variant wrapped in a QDBusVariant, so the value is unwrapped
+    // twice.
+    return answer.isEmpty() ? QVariant() : answer.front().value<QDBusVariant>().variant();
+}
+
+/// A number in plain decimal notation, with no more digits than it takes to tell it from others.
+std::string spelled(double number) {
+    // Example: 40.0 is "40", 0.25 is "0.25" and 2500000.0 is "2500000", whatever the locale.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest).toStdString();
 }
 
 /// What all applications that speak are children of.
@@ -52,12 +71,9 @@
 }
 
 std::string SpokenThing::name() const {
-    // Properties.Get answers with a variant wrapped in a QDBusVariant, so the value is unwrapped
-    // twice.
-    const QVariantList answer = call(properties, "Get", {q(accessible), q("Name")});
-    return answer.isEmpty()
-               ? std::string()
-               : answer.front().value<QDBusVariant>().variant().toString().toStdString();
+    // An invalid value converts to an empty string.
+    const QVariant value = propertyIn(call(properties, "Get", {q(accessible), q("Name")}));
+    return value.toString().toStdString();
 }
 
 std::string SpokenThing::role() const {
@@ -65,8 +81,17 @@
 }
 
 std::string SpokenThing::text() const {
+    // Text goes before the number where a thing offers both: the text of a spin box has the
+    // decimals and the unit that the application shows, its number has not.
+    const QStringList offered = call(accessible, "GetInterfaces").value(0).toStringList();
+    if (offered.contains(q(numeric)) && !offered.contains(q(textual))) {
+        const QVariant number =
+            propertyIn(call(properties, "Get", {q(numeric), q("CurrentValue")}));
+        // Without this check a missing number would read as 0.
+        return number.isValid() ? spelled(number.toDouble()) : std::string();
+    }
     // Offsets 0 and -1 ask for the text from its start to its end.
-    return call("org.a11y.atspi.Text", "GetText", {0, -1}).value(0).toString().toStdString();
+    return call(textual, "GetText", {0, -1}).value(0).toString().toStdString();
 }
 
 bool SpokenThing::hasState(unsigned number) const {
